When reading a year into the chart fails with an exception, the window keeps ignoring selection changes afterwards, so the grids stay out of step although the window is still open. A failed rebuild should leave selection handling working as before, so the user can carry on.

Epites sets m_szinkron to true, has m_tabla read the year, refreshes the dates and the room names, and then sets m_szinkron back to false. The reset is an ordinary statement at the end of that sequence. If m_tabla->epites throws, which a failed database read can probably cause, the reset is skipped. The exception boundary used for window actions shows an error box and the window lives on, but the flag still tells the selection handlers to do nothing. The grids then stop following each other, and the information panel probably stops updating too, until a later rebuild runs to its end.

The reset has to happen on every way out of the rebuild, so I tie it to a scope. A small guard, JelzoZar, sets the flag in its constructor and clears it in its destructor. A try/catch that clears the flag and rethrows would also work, but it would need the reset written twice, and the error should still travel to the same boundary unchanged. The guard also covers an exception from refreshing the dates or building the room list, not just one from the read.

The scope must close before the remembered cell is restored, because CellaValasztas relies on the selection handlers being active. I therefore put the rebuild in its own block instead of letting the guard live to the end of the function. The guard clears the flag to false and does not restore an earlier value, which matches the present assignment. What the chart model holds after a failed read is its own matter and still has to be checked there.

Take a year whose read throws: today m_szinkron is true after Epites exits, while with the guard it is false. For a year that reads normally, it is false before CellaValasztas in both cases. A test should make one read fail, then select another chart cell and expect the date header and room list to follow.

@@ -72,6 +72,16 @@
     // Tab leaves the grid for the next widget instead of walking through the cells.
     t->setTabKeyNavigation(false);
 }
+
+// Holds a flag true while it lives and clears it on every way out of the scope, also when an
+// exception leaves it.
+struct JelzoZar {
+    explicit JelzoZar(bool& jelzo) : m_jelzo(jelzo) { m_jelzo = true; }
+    ~JelzoZar() { m_jelzo = false; }
+    JelzoZar(const JelzoZar&) = delete;
+    JelzoZar& operator=(const JelzoZar&) = delete;
+    bool& m_jelzo;
+};
 
 } // namespace
 
@@ -338,13 +348,15 @@
     // Selection signals raised during the rebuild must not move the other grids while some models
     // show the new year and others the old. The chart model is read first because the dates and
     // the room names come from it.
-    m_szinkron = true;
-    m_tabla->epites(SpinEdit_ev->value());
-    m_datumok->frissites();
-    QStringList szobak;
-    for (const hotel::SzobatukorSzoba& sz : m_tabla->szobak()) szobak << sz.felirat;
-    m_szobak->setStringList(szobak);
-    m_szinkron = false;
+    // The block ends before the cell is restored below, which needs the signals answered again.
+    {
+        const hotel::JelzoZar zar(m_szinkron);
+        m_tabla->epites(SpinEdit_ev->value());
+        m_datumok->frissites();
+        QStringList szobak;
+        for (const hotel::SzobatukorSzoba& sz : m_tabla->szobak()) szobak << sz.felirat;
+        m_szobak->setStringList(szobak);
+    }
     // The remembered cell where it still exists.
     if (volt.isValid() && volt.row() < m_tabla->rowCount() && volt.column() < m_tabla->columnCount())
         CellaValasztas(volt.row(), volt.column());
